The HTML report's tests examine the German page closely, but the French page only for its language attribute. A French report with a missing chart, an outside resource or German labels would pass, and French is never opened in the browser. Asking for German explicitly, or for French with a capital letter, is not tested either. Hold the report to the same self-contained checks for each accepted language letter in either case, check that the labels match the language asked for, and have Chromium draw and dump both the German and the French page.

The present test writes the report once without a language and checks that page thoroughly: it must be UTF-8, declare its charset, contain `kCharts` inline SVG elements, and show the file's texts escaped and converted. Then it calls `WriteHtmlReport` again with `'f'` and looks for one string, `<html lang="fr-CH">`. That is all it asks of a French report.

This is a gap because `WriteHtmlReport` promises the same kind of page in both languages. Its `language` argument accepts `'D'` or `'F'` in either case and chooses the labels, while any other value follows the language of the file's texts. The promise of a self-contained UTF-8 page does not depend on the letter, so the checks should not depend on it either.

Take the call with `'f'` as an example. Suppose the French page has the right `lang` attribute, but a label problem makes it lose one chart, so that it holds four `<svg ` elements. Under the present lines the single `EXPECT_NE` finds the attribute and the test passes. Under the new lines `Count` gives 4 where `kCharts` is 5, and the test fails with a trace that names the letter `f`.

A second example is a French page that keeps the German heading. The attribute is again there, so the present check passes. `ExpectLabels` with `french` set to true requires that `<h1>Fallmix-Bericht</h1>` is absent, so the new check fails. In the other direction, a report asked for with `'D'` must have that heading and must not have the `fr-CH` start tag.

I could copy the assertions into a second test for French, but two copies drift apart as soon as somebody adds a check to one of them. The existing assertions need only the page's text, so I turn them into a function, `ExpectSelfContained`, that takes `html`. They stay as they are, and the test calls the function for each page it writes.

A value-parameterised gtest suite is another option. It would give each letter its own test name, but the tests share the fixture `HtmlReport`, and the default call and the failure cases at the end need no parameter. A loop with `SCOPED_TRACE` identifies the failing letter just as well and needs less machinery. The assertions inside the helpers are non-fatal, so one bad letter does not hide the others.

The table holds the four letters `D`, `d`, `F` and `f`. I leave the default out of it, because the test should still make the call without a third argument, as callers may do. That call now also checks the labels: the fixture's file is a German one, so the page must have the German heading. The browser test already finds this heading in the page that `korvalreport` makes from the same file when no language is given.

I do not assert a `lang` value for the German page. The present lines establish only the French one, and guessing the German spelling would put an unfounded expectation into the test. The heading identifies German labels and the start tag identifies a French page, so requiring one and excluding the other is enough. For the same reason I do not write down a French heading.

In the loop every report goes to the same `r.html`, so each one replaces the one before it. The present test lists the folder only after the first write. Repeating that listing after each replacement also pins down that overwriting an existing report leaves no temporary file behind, which matters because the report is written under a temporary name and renamed into place.

The browser test has the same one-sidedness. It opens only `r.html`, which `korvalreport` makes without a language. I keep that run, since it is the check that the program itself works, and add a French page named `f.html`. I make the French page through the library call, because I would have to check how the program's command line takes a language before relying on it, whereas the library's argument is documented.

The `run` lambda therefore takes the page as well as the option, and the screenshot and DOM checks move into a loop over the two languages. Each page gets its own picture, `r.png` or `f.png`. With a shared picture, a French run that wrote nothing could pass on the image left by the German run. The limits stay at more than 20000 bytes for the PNG and more than 20 `<rect ` elements, and they suit both pages because the data is the same.

One more check is worthwhile in the DOM. The file test shows that the bytes are UTF-8, but not that Chromium reads them so. Looking for the converted `Rückenprobleme` in `dom.out` covers this for both pages. I search only for that word and not for the whole escaped text, because a browser writes quotes in text and in attributes differently when it serialises a page, and the test should not depend on where the text stands.

The cost is two more Chromium starts where the browser is installed, each limited by the existing `timeout` of 180 seconds. If the test runner sets a tighter limit for the whole binary, that still has to be checked. The `ASSERT_EQ` on the exit codes remains fatal, so a browser that fails on the first page ends the test at once and does not wait for the second.

Nothing outside the tests changes. The two `ReportError` checks for a missing result file stay after the loop and use `r2.html`, which no other step writes. The comment at the top should say that both languages are opened, because it now describes only one page. For the trace text I use the existing `Joined`, whose comment explains that GCC 12 warns about a literal added to a `std::string`.

@@ -1,6 +1,7 @@
 // The HTML report: self-contained (no outside resources, no scripts), UTF-8, with its charts as
-// inline SVG; opened in headless Chromium, which draws it to a PNG and shows the SVG elements in
-// its DOM. Skipped only where Chromium is not installed.
+// inline SVG, whichever language its labels are in; the German and the French report are opened in
+// headless Chromium, which draws each to a PNG and shows the SVG elements in its DOM. Only that
+// is skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 // Every chart of the report: outlier classes, stays in days, stay against the trim points,
 // categories, weights.
 constexpr int kCharts = 5;
+
+// What only a report with German labels has, and what only one with French labels has.
+constexpr char kGermanHeading[] = "<h1>Fallmix-Bericht</h1>";
+constexpr char kFrenchStart[] = "<html lang=\"fr-CH\">";
+
+// The letters that choose the language of the labels, in either case.
+struct LanguageChoice {
+  char letter;
+  bool french;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {'D', false}, {'d', false}, {'F', true}, {'f', true}};
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -62,6 +75,12 @@
 // "--name=" + value; written out, since GCC 12 warns about "literal" + std::string here.
 std::string Joined(std::string text, const std::string& more) { return text.append(more); }
 
+// Checks the language of the labels in `html`, a report's file or the DOM a browser made of it.
+void ExpectLabels(const std::string& html, bool french) {
+  EXPECT_EQ(html.find(kGermanHeading) != std::string::npos, !french);
+  EXPECT_EQ(html.find(kFrenchStart) != std::string::npos, french);
+}
+
 class HtmlReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +97,16 @@
     c.mdc = std::move(mdc);
     return c;
   }
+  // Writes the report of the fixture's file to `name` in `language`; returns what was written.
+  std::string Report(const std::string& name, char language) {
+    WriteHtmlReport(dir_ / "r_drg.txt", dir_ / name, language);
+    return test::ReadFile(dir_ / name);
+  }
   test::TempDir dir_;
 };
 
-TEST_F(HtmlReport, SelfContainedUtf8WithInlineCharts) {
-  WriteHtmlReport(dir_ / "r_drg.txt", dir_ / "r.html");
-  std::string html = test::ReadFile(dir_ / "r.html");
+// Checks what holds for the file of every report of the fixture's cases, in any language.
+void ExpectSelfContained(const std::string& html) {
   EXPECT_TRUE(IsUtf8(html));
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(Count(html, "<svg "), static_cast<std::size_t>(kCharts));
@@ -96,10 +119,24 @@
   EXPECT_NE(html.find("R\xC3\xBC"
                       "ckenprobleme &lt;alt&gt; &amp; &quot;neu&quot;"),
             std::string::npos);
+}
+
+TEST_F(HtmlReport, SelfContainedUtf8WithInlineCharts) {
+  // Without a language the labels follow the file's texts, which are German.
+  WriteHtmlReport(dir_ / "r_drg.txt", dir_ / "r.html");
+  const std::string html = test::ReadFile(dir_ / "r.html");
+  ExpectSelfContained(html);
+  ExpectLabels(html, false);
   EXPECT_EQ(test::FilesIn(dir_.path()), (std::vector<std::string>{"r.html", "r_drg.txt"}));
 
-  WriteHtmlReport(dir_ / "r_drg.txt", dir_ / "r.html", 'f');
-  EXPECT_NE(test::ReadFile(dir_ / "r.html").find("<html lang=\"fr-CH\">"), std::string::npos);
+  // Each report replaces the one before it and leaves no other file behind.
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(Joined("language ", std::string(1, choice.letter)));
+    const std::string chosen = Report("r.html", choice.letter);
+    ExpectSelfContained(chosen);
+    ExpectLabels(chosen, choice.french);
+    EXPECT_EQ(test::FilesIn(dir_.path()), (std::vector<std::string>{"r.html", "r_drg.txt"}));
+  }
   EXPECT_THROW(WriteHtmlReport(dir_ / "none.txt", dir_ / "r2.html"), ReportError);
   EXPECT_FALSE(test::Exists(dir_ / "r2.html"));
 }
@@ -113,26 +150,36 @@
   test::ProcessResult made =
       test::RunReport({Joined("--html=", dir_ / "r.html"), dir_ / "r_drg.txt"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  Report("f.html", 'F');
 
   // A new empty profile in the temporary folder; no network, no first-run work.
-  auto run = [&](const std::string& what) {
+  auto run = [&](const std::string& page, const std::string& what) {
     return test::RunProgram({"/usr/bin/timeout", "180", chromium, "--headless", "--no-sandbox",
                              "--disable-gpu", "--disable-quic", "--no-first-run",
                              "--disable-background-networking", "--disable-component-update",
                              "--disable-sync", Joined("--user-data-dir=", dir_ / "profile"),
-                             "--window-size=1240,1800", what, Joined("file://", dir_ / "r.html")});
+                             "--window-size=1240,1800", what, Joined("file://", dir_ / page)});
   };
-  test::ProcessResult shot = run(Joined("--screenshot=", dir_ / "r.png"));
-  ASSERT_EQ(shot.exit_code, 0) << shot.err;
-  std::string png = test::ReadFile(dir_ / "r.png");
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_GT(png.size(), 20000u) << "a blank page makes a small PNG";
+  for (const bool french : {false, true}) {
+    const std::string page = french ? "f.html" : "r.html";
+    const std::string picture = french ? "f.png" : "r.png";
+    SCOPED_TRACE(page);
+    test::ProcessResult shot = run(page, Joined("--screenshot=", dir_ / picture));
+    ASSERT_EQ(shot.exit_code, 0) << shot.err;
+    std::string png = test::ReadFile(dir_ / picture);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_GT(png.size(), 20000u) << "a blank page makes a small PNG";
 
-  test::ProcessResult dom = run("--dump-dom");
-  ASSERT_EQ(dom.exit_code, 0) << dom.err;
-  EXPECT_EQ(Count(dom.out, "<svg "), static_cast<std::size_t>(kCharts)) << dom.out;
-  EXPECT_GT(Count(dom.out, "<rect "), 20u);
-  EXPECT_NE(dom.out.find("<h1>Fallmix-Bericht</h1>"), std::string::npos);
+    test::ProcessResult dom = run(page, "--dump-dom");
+    ASSERT_EQ(dom.exit_code, 0) << dom.err;
+    EXPECT_EQ(Count(dom.out, "<svg "), static_cast<std::size_t>(kCharts)) << dom.out;
+    EXPECT_GT(Count(dom.out, "<rect "), 20u);
+    // The browser reads the page as UTF-8.
+    EXPECT_NE(dom.out.find("R\xC3\xBC"
+                           "ckenprobleme"),
+              std::string::npos);
+    ExpectLabels(dom.out, french);
+  }
 }
 
 }  // namespace
